Text drawn through VPlot can only be a single line. A string with line breaks goes to the canvas as it stands, and the canvas conventions say nothing about breaks, so a note of several lines in a figure is unreliable. Text should place each line below the previous one, also for a rotated font, and MeasureText should report the extent of the whole block.

Text converts the world point to a pixel and passes the whole string to DrawText, and MeasureText forwards its string to the canvas in the same way. Neither looks for '\n'. The canvas interface defines text by the top-left corner of one unrotated box and says nothing about line breaks, so the result of a broken string is left to each back end. The fixed-pitch extent is documented as one advance per character and the height of one line, which would count the break as a character and miss the second line altogether.

I want to solve this in VPlot, not in the back ends. DrawText and MeasureText are enough to build a block, so splitting the string here gives the same layout on every surface without touching the canvas contract. Text and MeasureText have to share the splitting and the line height, otherwise a caller that reserves room from the measured extent gets a block of another size. I take the line height from a fixed sample string instead of from each line, because a blank line might measure as zero height on some back end and the lines after it would then move up.

Rotation needs care. A font with angleTenths turns the text counter-clockwise about its corner, so stepping straight down in pixels would shear a rotated block. The step has to follow the text's own downward direction, which in pixels with y growing downwards is (sin, cos) of the angle. Suppose the point maps to pixel (60, 50) and a line is 18 pixels high. Today "a\nbb" produces one DrawText call at (60, 50) with the break inside the string. With the new code "a" goes to (60, 50) and "bb" to (60, 68). At angleTenths 900 the text runs upwards and "bb" goes to (78, 50), to the right of the first line.

A string without a break, including an empty one, must keep its present behaviour: one DrawText call at the same pixel with the same string, or one MeasureText call whose result is returned unchanged. Both functions therefore handle a single line first. For "beta x\n\nQ" at the same line height, the measured extent becomes 54 pixels high and as wide as "beta x". A trailing break counts as a last blank line in both functions. As with a single line, I report the extent of the unrotated block, assuming the canvas measures rotated fonts that way, which still has to be checked per back end. With a solid brush each line fills its own box, so a short line leaves the area to its right unfilled.

Tests should pin down the two-line positions at angle 0 and at 900 tenths, the step across a blank line, and the block extent. They should also check that unbroken text still gives exactly one DrawText call with the original string.

@@ -32,6 +32,23 @@
 // Circle drawn as 201 points at angle steps of π/100: 200 chords close the full turn.
 constexpr int kCirclePoints = 201;
 constexpr double kCircleStep = 0.031415926535897934;
+
+// A tenth of a degree in radians, the unit of Font::angleTenths.
+constexpr double kTenthDegree = 0.0017453292519943296;
+
+// Measured for the line height of a text block, so that blank lines are as tall as the others.
+constexpr std::string_view kLineSample = "Mg";
+
+// The lines of a text between its '\n' breaks; there is always at least one, possibly empty.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (;;) {
+    const std::size_t end = text.find('\n');
+    lines.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) return lines;
+    text.remove_prefix(end + 1);
+  }
+}
 
 }  // namespace
 
@@ -246,10 +263,35 @@
 }
 
 void VPlot::Text(double x, double y, std::string_view text) {
-  canvas_->DrawText(ToPixel(x, y), text);
-}
-
-TextExtent VPlot::MeasureText(std::string_view text) { return canvas_->MeasureText(text); }
+  const Point corner = ToPixel(x, y);
+  const std::vector<std::string_view> lines = SplitLines(text);
+  if (lines.size() == 1) {
+    canvas_->DrawText(corner, text);
+    return;
+  }
+  // Each line starts one line height further along the text's own downward direction, which is
+  // (sin, cos) in pixels for a font turned counter-clockwise.
+  const int lineHeight = canvas_->MeasureText(kLineSample).height;
+  const double angle = font_.angleTenths * kTenthDegree;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const double down = static_cast<double>(i) * lineHeight;
+    canvas_->DrawText({corner.x + RoundPixel(down * std::sin(angle)),
+                       corner.y + RoundPixel(down * std::cos(angle))},
+                      lines[i]);
+  }
+}
+
+// The extent of the unrotated block: its widest line by the height of all lines.
+TextExtent VPlot::MeasureText(std::string_view text) {
+  const std::vector<std::string_view> lines = SplitLines(text);
+  if (lines.size() == 1) return canvas_->MeasureText(text);
+  TextExtent block;
+  for (std::string_view line : lines) {
+    block.width = std::max(block.width, canvas_->MeasureText(line).width);
+  }
+  block.height = static_cast<int>(lines.size()) * canvas_->MeasureText(kLineSample).height;
+  return block;
+}
 
 void VPlot::SetSymbol(int size, int style, Rgb colour) {
   symbolSize_ = size;
